The operator page tests refuse wrong entries only over an empty settings store, and each page is thrown away after its one refusal. In practice an earlier joint is usually remembered, and the operator corrects the same page and continues. The tests should show that a refused entry leaves the remembered ID, job and joint number exactly as they were, and that the same page then accepts corrected values without another message. They should also cover three wrong boxes corrected one after another, and a forbidden character in the twentieth position of the ID or job number.

The two refusal tests do the same thing for each case: build a page over the fixture's `settings`, load it, enter wrong texts, call `accept()`, check the message and check `focusBox()`. After the loop, one check asks that `settings.values().isEmpty()`. Nothing in either test ever writes to that store, so the page always starts with no remembered values.

The empty store is a fair detector of stray writes, and I want to keep it. If a refused `accept()` stored anything at all, the map would gain an entry and the check would fail. What it cannot show is how a refusal behaves when there is something to remember. That is the ordinary situation for an operator, because a page that was accepted for the previous joint leaves an ID, a job number and a joint number behind.

The second gap is what happens after the refusal. The header of `OperatorPage` promises that on a refusal nothing is stored, `focusBox()` names the box to correct, and the page stays open. The refusal loops create a page per case and let it go out of scope straight after the focus check. So the tests never press on with a page that has already refused once, although this is the whole point of keeping it open.

I therefore want each refusal case to run a second time under realistic conditions. The fixture gets `refuseThenCorrect`, which takes the three texts and the expected focus box. It fills a separate `MemorySettingsStore` with an earlier joint, takes a copy of `values()`, has the texts refused, and compares the map with the copy. Then it enters good values into the same page and expects them to be accepted and stored.

An obvious alternative is to put the earlier values into the shared `settings` before the existing loops. I decide against that, because the `isEmpty()` checks would then have to go, and they cover the first use of the program. A local store inside the helper keeps both situations tested. It also keeps the cases independent of each other: every correction writes to its store, and a shared one would carry "Smith" and 13 into the next case.

Another alternative is a single new test with one refused entry over a filled store. It would be shorter, but it would leave most of the case tables tested only over the empty store. Calling the helper from inside the two loops reuses the tables as they are, so a case added to either table later gets the same treatment without further work.

Comparing the whole map is better than reading the three keys back one by one. `MemorySettingsStore::values()` exposes everything stored as section and key against value text, so equality also catches an entry that a refusal adds under some other key. Before relying on the copy I assert that it holds three entries. Otherwise a mistake in setting up the earlier joint could turn the comparison into one empty map against another.

Take the ID "a>b" with the job "c<d" and the joint number "3". Today this case expects a refusal with focus on `Box::Id`, and the store is empty before and after. With the helper, the same texts also meet a store holding "Earlier", "J-11" and 12. The refusal must show one message and leave exactly those three values. After "Smith", "J-12" and "13" are entered, `accept()` must return true, the message count must still be one, and the store must read "Smith", "J-12" and 13.

The tests also say nothing yet about several wrong boxes being repaired in sequence. I add a test that starts with "a>b", "c<d" and "0" on one page. The first refusal must point to the joint number with the warning icon. Once that box holds "13", the next refusal must point to the ID with the error icon. Once the ID is "Smith", the third must point to the job number, also with the error icon. This follows from the order the tests already state: joint number first, and the ID before the job number when both are wrong.

In that test I clear the prompter's `shown` list before each step, so a count of one always refers to the current call to `accept()`. The map is compared with the earlier values at each step as well. This matters most at the second and third steps, where the joint number is already valid and could be stored too early. Only after the last correction may the stored values change.

The length limit deserves one more pair of cases. Texts are cut to twenty characters, so a forbidden character in position twenty-one disappears, while one in position twenty remains. I add an ID of nineteen letters followed by "|" and a job number of nineteen digits followed by "/". Both must be refused, with focus on the ID and on the job number respectively. I use no surrounding blanks in them, because the order of trimming and cutting is a separate question that these cases should not depend on.

Entering three texts now happens in several places, so a small `enter` helper sets `employeeId`, `jobNumber` and `jointNumber` together. The forbidden-character loop and the loop over accepted entries use it with the values they assign today. The joint number loop keeps its own assignments, since it leaves the job box as `load()` filled it. For its second run I pass an empty job number explicitly.

Failures inside a shared helper are harder to place, because the reported line is the same for every case. A `SCOPED_TRACE` with the three texts solves that. The `ASSERT_EQ` in the helper returns only from the helper, which is acceptable here: the failure is still recorded, and the loop goes on with the next case. I also check that `focusBox()` is `Box::None` on a new page, so that the later focus value must come from the refusal.

I leave two things unasserted on purpose. One is the value of `focusBox()` after a successful `accept()`, because the header does not say whether it is reset. The other is what a page shows when it loads a stored "--", which would need checking in the implementation first. The comment at the top of the file should mention the earlier joint and the correction, since it summarises what the tests establish about a refusal. No production code has to change for any of this.

@@ -2,11 +2,13 @@
  * Checks how the operator page validates and stores the employee ID, job number and joint number.
  * accept checks the joint number first, then the ID and job for path characters; on refusal it
  * shows exactly one message, moves focus to the offending box and, in the cases shown, writes
- * nothing. On success the texts are trimmed, cut to twenty characters and stored, with the joint
- * number stored as an integer.
+ * nothing: an empty store stays empty and the values of an earlier joint stay as they were. The
+ * same page can then be corrected and accepted. On success the texts are trimmed, cut to twenty
+ * characters and stored, with the joint number stored as an integer.
  */
 #include "setup/operator_page.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include "scripted_prompter.h"
@@ -21,6 +23,49 @@
     ProgramState state;
     test::ScriptedPrompter prompter;
     SetupContext context{settings, state, prompter};
+
+    static void enter(OperatorPage& page, const QString& id, const QString& job,
+                      const QString& joint) {
+        page.employeeId = id;
+        page.jobNumber = job;
+        page.jointNumber = joint;
+    }
+
+    static void rememberEarlierJoint(MemorySettingsStore& store) {
+        store.write(keys::EmployeeId, QStringLiteral("Earlier"));
+        store.write(keys::JobNumber, QStringLiteral("J-11"));
+        store.write(keys::JointNumber, 12);
+    }
+
+    // Has the texts refused while an earlier joint is remembered, then corrects the same page.
+    void refuseThenCorrect(const QString& id, const QString& job, const QString& joint,
+                           OperatorPage::Box focus) {
+        SCOPED_TRACE(::testing::Message() << "ID " << id.toStdString() << ", job "
+                                          << job.toStdString() << ", joint "
+                                          << joint.toStdString());
+        MemorySettingsStore remembered;
+        rememberEarlierJoint(remembered);
+        const QMap<QString, QString> before = remembered.values();
+        ASSERT_EQ(before.size(), 3);
+
+        test::ScriptedPrompter shown;
+        OperatorPage page({remembered, state, shown});
+        EXPECT_EQ(page.focusBox(), OperatorPage::Box::None);
+        page.load();
+        enter(page, id, job, joint);
+        EXPECT_FALSE(page.accept());
+        EXPECT_EQ(page.focusBox(), focus);
+        EXPECT_EQ(shown.shown.size(), 1);
+        EXPECT_EQ(remembered.values(), before);
+
+        // The corrected page is accepted without a further message.
+        enter(page, QStringLiteral("Smith"), QStringLiteral("J-12"), QStringLiteral("13"));
+        EXPECT_TRUE(page.accept());
+        EXPECT_EQ(shown.shown.size(), 1);
+        EXPECT_EQ(remembered.read(keys::EmployeeId), "Smith");
+        EXPECT_EQ(remembered.read(keys::JobNumber), "J-12");
+        EXPECT_EQ(remembered.read(keys::JointNumber, -1), 13);
+    }
 };
 
 TEST_F(OperatorPageTest, JointNumberOutsideItsRangeIsRefusedOnce) {
@@ -54,6 +99,8 @@
         EXPECT_EQ(shown.shown[0].caption, "Tarnell VR5-XP");
         EXPECT_EQ(shown.shown[0].icon, Prompter::Icon::Warning);
         EXPECT_EQ(page.focusBox(), OperatorPage::Box::Joint);
+        refuseThenCorrect(QStringLiteral("A/B"), QString(), QString::fromLatin1(c.joint),
+                          OperatorPage::Box::Joint);
     }
     // The shared store stays empty across all eight refused cases.
     EXPECT_TRUE(settings.values().isEmpty());
@@ -74,14 +121,15 @@
         {"why?", "x", OperatorPage::Box::Id},     {"\"q\"", "x", OperatorPage::Box::Id},
         {"x", "<1>", OperatorPage::Box::Job},     {"x", "a|b", OperatorPage::Box::Job},
         {"a>b", "c<d", OperatorPage::Box::Id},
+        // The twentieth character is not cut off, so it is checked like the others.
+        {"ABCDEFGHIJKLMNOPQRS|", "x", OperatorPage::Box::Id},
+        {"x", "1234567890123456789/", OperatorPage::Box::Job},
     };
     for (const Case& c : cases) {
         test::ScriptedPrompter shown;
         OperatorPage page({settings, state, shown});
         page.load();
-        page.employeeId = QString::fromLatin1(c.id);
-        page.jobNumber = QString::fromLatin1(c.job);
-        page.jointNumber = QStringLiteral("3");
+        enter(page, QString::fromLatin1(c.id), QString::fromLatin1(c.job), QStringLiteral("3"));
         // When both boxes hold a forbidden character, as with "a>b" and "c<d", focus goes to the
         // ID box.
         EXPECT_FALSE(page.accept()) << c.id << " " << c.job;
@@ -92,6 +140,8 @@
         EXPECT_EQ(shown.shown[0].caption, "Error");
         EXPECT_EQ(shown.shown[0].icon, Prompter::Icon::Error);
         EXPECT_EQ(page.focusBox(), c.focus) << c.id << " " << c.job;
+        refuseThenCorrect(QString::fromLatin1(c.id), QString::fromLatin1(c.job),
+                          QStringLiteral("3"), c.focus);
     }
     EXPECT_TRUE(settings.values().isEmpty());
 }
@@ -116,9 +166,7 @@
     for (const Case& c : cases) {
         OperatorPage page(context);
         page.load();
-        page.employeeId = c.id;
-        page.jobNumber = c.job;
-        page.jointNumber = c.joint;
+        enter(page, c.id, c.job, c.joint);
         EXPECT_TRUE(page.accept()) << c.id.toStdString();
         EXPECT_EQ(settings.read(keys::EmployeeId), c.storedId);
         EXPECT_EQ(settings.read(keys::JobNumber), c.storedJob);
@@ -135,5 +183,39 @@
     EXPECT_EQ(again.jointNumber, "7");
 }
 
+TEST_F(OperatorPageTest, WrongBoxesAreCorrectedOneAfterAnother) {
+    rememberEarlierJoint(settings);
+    const QMap<QString, QString> before = settings.values();
+    OperatorPage page(context);
+    page.load();
+    enter(page, QStringLiteral("a>b"), QStringLiteral("c<d"), QStringLiteral("0"));
+    struct Step {
+        OperatorPage::Box focus;
+        Prompter::Icon icon;
+        QString* box;
+        QString correction;
+    } steps[] = {
+        {OperatorPage::Box::Joint, Prompter::Icon::Warning, &page.jointNumber, "13"},
+        {OperatorPage::Box::Id, Prompter::Icon::Error, &page.employeeId, "Smith"},
+        {OperatorPage::Box::Job, Prompter::Icon::Error, &page.jobNumber, "J-12"},
+    };
+    for (const Step& step : steps) {
+        // Cleared per step, so the count of one covers this refusal only.
+        prompter.shown.clear();
+        EXPECT_FALSE(page.accept());
+        ASSERT_EQ(prompter.shown.size(), 1);
+        EXPECT_EQ(prompter.shown[0].icon, step.icon);
+        EXPECT_EQ(page.focusBox(), step.focus);
+        EXPECT_EQ(settings.values(), before);
+        *step.box = step.correction;
+    }
+    prompter.shown.clear();
+    EXPECT_TRUE(page.accept());
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(settings.read(keys::EmployeeId), "Smith");
+    EXPECT_EQ(settings.read(keys::JobNumber), "J-12");
+    EXPECT_EQ(settings.read(keys::JointNumber, -1), 13);
+}
+
 }  // namespace
 }  // namespace vr5
